The text record goes wrong when something changes while a list item is being drawn. If recording starts during an item's drawing, the rest of that item's text is filed as the list box's own window text. If recording stops and starts again in mid-item, only the tail of the item is kept, and it passes for the whole. If the list is forgotten in mid-item, later text brings back a record for it. A screen reader needs whole items, so an item interrupted in any of these ways should leave no text from its remaining drawing.

The record keeps the item being drawn in two fields, `drawingList` and `drawingIndex`, and `saved` holds the values to go back to. `RecordText` looks only at `drawingList`: if it is set, the run goes into `items`, otherwise it goes into `windows` under `hwnd`. That works as long as nothing changes between `BeginItem` and `EndItem`. Three things can change there: recording can be switched on, recording can be switched off, and the list can be passed to `ForgetWindow`. None of them touches the state of the item in progress.

Starting is the most visible case. While `on` is false, `BeginItem` pushes the previous pair and returns before it sets `drawingList`. Suppose recording is off and `BeginItem(list, 3, ODA_DRAWENTIRE)` runs with no item around it, so `drawingList` stays null. `SetRecordingFlag(true)` follows, and then `RecordText` reports "Dagger" with `hwnd` equal to `list`. The run lands in `windows[list]`, as though the list box had drawn it as its own text. The accessibility tree builds names from `WindowRuns`, so an item's fragment could end up in the text read for a window. Proper item drawing goes to `items`, so it does not replace that stray run either.

Stopping and starting again fails differently. `SetRecordingFlag(false)` clears both maps but leaves `drawingList` set. If recording comes back on before `EndItem`, the remaining runs go into a fresh entry for the same item. That entry holds only the tail of the text, yet `ItemRuns` returns it as if it were complete. This matters because the tree draws an item off screen only when `ItemRuns` gives null. A partial record is therefore worse than none: it suppresses the very redraw that would have supplied the whole text.

The third case is `ForgetWindow`. It erases the window's runs and all its items, but `drawingList` may still name that window, and so may an entry in `saved`. Take `BeginItem(list, 0, ODA_DRAWENTIRE)`, a run "Map", `ForgetWindow(list)` and then a run "worn". Today the second run recreates the entry for `{list, 0}` with "worn" in it. The window has probably been destroyed by then, so most likely nobody forgets it a second time, and the entry stays until recording is switched off. The same happens when the forgotten list belongs to an outer item, because `EndItem` restores its handle from `saved`.

All three have one cause: the state says which item is being drawn, but not whether its text can still be recorded properly. I want that second fact stored with each item in progress. So I replace the two fields and `saved` with a single vector, `drawing`, whose last element is the innermost item. Each `DrawnItem` holds its list, its index and a `recorded` flag. One vector also means that stopping or forgetting can reach every nested item in a single loop, where the present layout would need the current pair and the saved pairs handled separately.

The flag takes the value of `on` when `BeginItem` runs, so an item begun while recording is off is never recorded, whatever happens later. Switching recording off clears the flag on every item in progress, and `ForgetWindow` clears it on those whose list is the forgotten window. Nothing sets it again. Switching on therefore needs no work of its own, and a repeated `SetRecordingFlag(true)` does not disturb an item that is being recorded normally.

I considered simply setting `drawingList` in `BeginItem` even while recording is off. That would stop the text from reaching `windows`, but it would file an incomplete item under its index and so create the second problem. I also considered nulling `drawingList` when recording stops or a window is forgotten, but a null there sends the text to the window record, which is again the wrong place. `RecordText` has to tell "no item" apart from "an item not to be recorded", and the flag gives it that distinction.

With the new state, "Dagger" in the first example meets an innermost item of `{list, 3, false}` and is dropped. `ItemRuns(list, 3)` and `WindowRuns(list)` both stay null if nothing else was recorded, so the tree can draw the item off screen in full. In the second example "worn" is dropped too, and `{list, 0}` stays absent after `ForgetWindow`.

Some behaviour has to hold. An item begun and finished while recording is on fills `items` as before, and `ODA_DRAWENTIRE` still starts it afresh. A null list passed to `BeginItem` sends text to the window record today, so `RecordText` keeps checking the list before it looks at the flag. An inner item of another list goes on being recorded when only the outer list is forgotten. `EndItem` without a matching `BeginItem` still does nothing.

A test should pin down the three interruptions: start in mid-item, stop and start in mid-item, and forget in mid-item, each followed by another `RecordText` and a check that `ItemRuns` is null. The start case should also check `WindowRuns` for the list. A nested case is worth adding, where the outer list is forgotten during the inner item and text arrives after the inner `EndItem`. Finally, a full redraw after an interrupted one should record normally, which shows that the flag belongs to one drawing and not to the item for good.

@@ -1,5 +1,8 @@
 // The record of drawn text. A run drawn over earlier runs replaces them, as
-// the pixels do; a whole redraw of a list item starts the item afresh.
+// the pixels do; a whole redraw of a list item starts the item afresh. An item
+// interrupted while it is drawn, by recording going on or off or by its list
+// being forgotten, records nothing more: a missing item can be drawn again, but
+// half an item would pass for the whole.
 #include "platform/a11y/record.h"
 
 #include <map>
@@ -10,13 +13,19 @@
 
 namespace {
 
+// An item between its BeginItem and its EndItem.
+struct DrawnItem {
+    HWND list = nullptr;
+    int index = -1;
+    // Whether its text is kept. Once false it stays so until EndItem.
+    bool recorded = false;
+};
+
 struct Records {
     bool on = false;
     std::unordered_map<HWND, std::vector<TextRun>> windows;
     std::map<std::pair<HWND, int>, std::vector<TextRun>> items;
-    HWND drawingList = nullptr;  // the item being drawn, if any
-    int drawingIndex = -1;
-    std::vector<std::pair<HWND, int>> saved;  // items drawn around the current one
+    std::vector<DrawnItem> drawing;  // the items being drawn, the innermost last
 };
 
 Records &Recorded() {
@@ -45,6 +54,8 @@
     if (!on) {
         r.windows.clear();
         r.items.clear();
+        // Should recording resume before these end, they would lack their beginning.
+        for (DrawnItem &item : r.drawing) item.recorded = false;
     }
 }
 
@@ -62,14 +73,20 @@
     Records &r = Recorded();
     r.windows.erase(h);
     std::erase_if(r.items, [h](const auto &entry) { return entry.first.first == h; });
+    // Text still to come for its items must not bring the window back.
+    for (DrawnItem &item : r.drawing) {
+        if (item.list == h) item.recorded = false;
+    }
 }
 
 void RecordText(HWND hwnd, const RECT &cell, const char *s, int n, bool underlined) {
     Records &r = Recorded();
     if (!r.on || !s || n <= 0) return;
     TextRun run{cell, std::string(s, static_cast<size_t>(n)), underlined};
-    if (r.drawingList) {
-        Add(r.items[{r.drawingList, r.drawingIndex}], std::move(run));
+    const DrawnItem *item = r.drawing.empty() ? nullptr : &r.drawing.back();
+    if (item && item->list) {
+        // An interrupted item's text is dropped; it is not the window's own.
+        if (item->recorded) Add(r.items[{item->list, item->index}], std::move(run));
     } else if (hwnd) {
         Add(r.windows[hwnd], std::move(run));
     }
@@ -77,19 +94,14 @@
 
 void BeginItem(HWND list, int index, UINT action) {
     Records &r = Recorded();
-    r.saved.push_back({r.drawingList, r.drawingIndex});
-    if (!r.on) return;
-    r.drawingList = list;
-    r.drawingIndex = index;
-    if (action == ODA_DRAWENTIRE) r.items.erase({list, index});
+    // Noted even when off, so that recording may start before the item ends.
+    r.drawing.push_back({list, index, r.on});
+    if (r.on && action == ODA_DRAWENTIRE) r.items.erase({list, index});
 }
 
 void EndItem() {
     Records &r = Recorded();
-    if (r.saved.empty()) return;
-    r.drawingList = r.saved.back().first;
-    r.drawingIndex = r.saved.back().second;
-    r.saved.pop_back();
+    if (!r.drawing.empty()) r.drawing.pop_back();
 }
 
 }  // namespace win32::a11y
